While an advertisement counts down, the panel's only sign of progress is the text "Close in N", which changes once per second and looks frozen in between. Show a horizontal progress bar below that text. It should start empty, fill smoothly from left to right as the wait passes, and be full when the text turns to "Thank you!". The countdown's texts and length should stay as they are.

ShowRemaining writes the remaining time as std::ceil of `remaining`, so the label only moves on whole seconds. With `remaining` at 4.9 the text is "Close in 5", and at 4.1 it is still "Close in 5". For most of each second the player sees a still screen and cannot tell how far the wait has come. The value itself is a continuous float, so the panel already has what a smooth indicator needs and only lacks something to draw it.

I want a bar under the countdown element, made of a faint track and a green fill inside it. Image already supports this: the Filled type with a horizontal fill method draws part of its rectangle, and SetFillAmount clamps its argument to 0..1. The default fill origin for that method is the left edge, so the bar grows from left to right. Changing the fill's anchors every frame would also work, but it would use layout for something the image offers directly. Showing tenths of a second in the text would be smooth too, but it would change the existing strings and be restless to read.

The panel keeps a handle to its countdown text but none to a bar. I do not want to widen the class for a purely visual detail, so the bar lives below the countdown object and is reached from `countdownText`. The track is an Image as well, so taking the first Image found there would pick the wrong one. Selecting by the Filled type is unambiguous and does not depend on child order. The walk covers only the countdown's small subtree, so doing it at each refresh is cheap. If the text is gone, the existing early return also skips the bar, which sits under the same object.

The fraction is 1 - remaining / kCountdown, with kCountdown equal to 5. At 4.9 the label still says "Close in 5" and the fill is about 0.02; at 4.1 the label is the same but the fill is about 0.18. When the last frame overshoots and `remaining` is -0.01, the text is "Thank you!" as now, the raw fraction is 1.002 and the clamp makes it exactly 1. `remaining` is a public field, so a value above 5 is possible; it gives a negative fraction, which the clamp turns into an empty bar.

The bar takes the lowest tenth of the countdown element, which should keep it clear of the centred label, though that is worth a look on screen. A test should open a panel, find the Filled image and expect a fill of 0, then advance part of the countdown and expect a fraction strictly between 0 and 1, and finally expect 1 once "Thank you!" appears. Checks that PressClose is refused during the countdown are unaffected, because the bar only reads `remaining`.

@@ -34,6 +34,25 @@
     return label;
 }
 
+// A bar along the bottom of its parent: a faint track and, inside it, the part filled from the left.
+void ProgressBar(Scene& scene, GameObject& parent) {
+    GameObject& track = Element(scene, "ProgressTrack", parent, {0.2f, 0.0f}, {0.8f, 0.1f});
+    track.AddComponent<Image>().color = {1, 1, 1, 0.15f};
+    Image& fill = Element(scene, "ProgressFill", track, {0, 0}, {1, 1}).AddComponent<Image>();
+    fill.color = {0.25f, 0.6f, 0.3f, 1};
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.SetFillAmount(0);
+}
+
+// Fills the bar below an object to a fraction of its width (0 empty, 1 full; clamped by the image).
+void SetProgress(const GameObject& parent, float fraction) {
+    // The track is an image too; only the part that moves is of the filled type.
+    for (Image* image : parent.GetComponentsInChildren<Image>())
+        if (image->type == Image::Type::Filled)
+            image->SetFillAmount(fraction);
+}
+
 // Panels in creation order. The automatic player asks for the current one every frame: a search of every
 // object of the scenes would cost more than the rest of the frame together.
 std::vector<Ref<AdvertisementPanel>>& Panels() {
@@ -57,6 +76,8 @@
     Label(Element(scene, "Title", root, {0.05f, 0.62f}, {0.95f, 0.72f}), "Advertisement", 110);
     Label(Element(scene, "Kind", root, {0.05f, 0.54f}, {0.95f, 0.6f}), kind, 56);
     GameObject& countdown = Element(scene, "Countdown", root, {0.05f, 0.42f}, {0.95f, 0.5f});
+    // Moves every frame, where the text changes only once a second.
+    ProgressBar(scene, countdown);
     GameObject& close = Element(scene, "CloseButton", root, {0.3f, 0.24f}, {0.7f, 0.32f});
     Image& face = close.AddComponent<Image>();
     face.color = {0.25f, 0.6f, 0.3f, 1};
@@ -116,6 +137,8 @@
         return;
     countdownText->text =
         remaining > 0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(remaining))) : "Thank you!";
+    // The last frame may overshoot the countdown; the bar is then simply full.
+    SetProgress(countdownText->gameObject(), 1 - remaining / kCountdown);
 }
 
 void AdvertisementPanel::Close() {
